The symbolic sum reserves room for every stored element of A plus every one of B, zeroes all of it, and cuts the arrays back to the union once the merge is done. When the two patterns mostly coincide, about half of that memory is wasted. In nested matrices the surplus stays held while the sums below are built. A finished sum can also be thrown away because the final shrink fails. The result should be allocated at the size of the union from the start, for point, block and nested matrices, with the same patterns, zeroed values and messages for mismatched inputs.

The waste starts in `new_sum`, which asks `ruk_hsmx_new` for `A->nnz + B->nnz` elements. That is the upper bound on the union, reached only when A and B share no row in any column. `merge_columns` then fills the arrays from the front and, if the final `c` is below `C->nnz`, calls `ruk_hsmx_resize` to cut them back. The bound is safe, but it is a poor estimate for sums whose operands overlap.

Overlap is probably the common case. The triangular solve in the matrix library and the engine's sum of `s.M1` and `s.M2` both go through this function, and the operands of such sums tend to share much of their structure. Two operands with the same 1000 elements get room for 2000 today, and the second half serves no purpose except to be given back.

For nested matrices the surplus lasts longer. The `make` callback for HBLOCK elements calls `ruk_hsmx_ceqapb_symbolic` again from inside the merge, so the parent's oversized arrays stay allocated while all its children are built. The shrink comes only after the last child. Each level on the way down holds its own surplus at the same time.

The shrink is also a failure point that the result does not need. If `ruk_hsmx_resize` returns nonzero, `RUK_CHECK(r == 0)` reports a failed precondition, C is freed and the caller gets null. By then every element has been made, so a complete sum is lost over memory it was only trying to return. Sizing C correctly at the start removes that path altogether.

To allocate the exact size I have to know the union before calling `ruk_hsmx_new`, so I count first. `union_nnz` adds the lengths of both row lists for each column and subtracts one for each row found in both. The counting loop can stop as soon as either list runs out, because whatever remains in the other list has no partner and is already in the sum of the lengths. It needs no storage and reads only `ptr` and `idx`.

I considered leaving `merge_columns` as it is and only passing it a better size, but it does two jobs at once: it writes the pattern and it makes the elements. The POINT kernel shows how awkward that is, since it has to pass a lambda that ignores its arguments and returns true. I prefer to let `new_sum` return a matrix whose pattern is already complete, and to make nested elements in a separate step. The POINT kernel then simply returns what `new_sum` gives it, because `ruk_hsmx_new` has zeroed the values.

The pattern step is `merge_patterns`. It takes the smaller of the two current rows while both lists have elements, advances a on `ra <= rb` and b on `rb <= ra`, and then copies whichever tail is left. This makes the `beyond` sentinel unnecessary, since an exhausted list is never read. The advance conditions are the same as those in `union_nnz`, so the count and the number of rows written agree for any pair of inputs. That matters, because C no longer has slack to absorb a difference.

The element step is `fill_elements`. For each c in a column of C it checks whether the next element of A has the row `C->idx[c]`, and likewise for B, and passes `make` the two positions, with `ABSENT` for a matrix that has no element there. The `Source` enum carried the same information in a third argument and becomes redundant. The price is one more walk over the row indices for BLOCK and HBLOCK sums. Each of those elements already costs a structure copy or a recursive sum, so the extra integer comparisons should be minor next to that work.

Take one column where A has rows 0 and 2 and B has rows 2 and 3. Today C is made with 4 elements, the merge writes rows 0, 2 and 3, c ends at 3, and the arrays are resized from 4 to 3. With the count, the lengths add up to 4, row 2 is common, and C is made with 3 elements. `merge_patterns` writes 0 and 2 in the paired loop and 3 from B's tail, so `idx` is again 0, 2, 3 and `ptr` is 0, 3.

For the same column in a BLOCK sum, today's callback receives `FROM_A` for row 0, `FROM_BOTH` for row 2 and `FROM_B` for row 3. In the new form it receives a = 0 with b `ABSENT`, then a = 1 with b = 0, then a `ABSENT` with b = 1. The choice of which block to copy is unchanged: A's block whenever A has one, otherwise B's. The two `RUK_CHECK` calls on null blocks still apply only where both sides have an element.

The empty cases need no special treatment. If both operands are empty, the old bound was already 0 and the count is 0 too, so `ruk_hsmx_new` gets the same request as before. If only one is empty, the paired loops do not run and the tail loop copies the other list, so C gets exactly that operand's pattern. Disjoint patterns give the same size as the old bound, and in that case the shrink was skipped before as well.

Failure while making elements keeps its behaviour. `fill_elements` visits elements in the same column and row order as the old merge, stops at the first one that `make` rejects, frees C and returns null, and the message printed by the callback is untouched. The one difference is that C's `ptr` and `idx` are complete at that point instead of partly written. Elements not yet made remain as `ruk_hsmx_new` left them, which is what the old code relied on when it freed a half-filled C.

The allocation sequence does change. A sum with overlapping patterns no longer goes through `ruk_hsmx_resize`, so a test that fails each allocation in turn will probably meet fewer failure points. Such a test should still see null and no leak at each of them. Whether any test expects a fixed number of failures has still to be checked.

A test should pin the exact `nnz`, `ptr` and `idx` for identical, partly overlapping, disjoint and one-sided empty columns, ideally all in one matrix so that the count accumulates across columns. The nested case deserves the same mix at both depths, with an overlap at the top level so that the recursive call runs. For POINT sums the values should be checked to be zero, since the kernel now relies directly on `new_sum` for that.

@@ -1,5 +1,6 @@
-// Symbolic sum: the union pattern of A and B with zeroed values, one merge of
-// the two sorted row lists per column, the arrays shrunk once at the end.
+// Symbolic sum: the union pattern of A and B with zeroed values. The union is
+// counted first, so that the arrays are made at their final size; then the two
+// sorted row lists of each column are merged, and the elements made last.
 #include "ruk_hsmx_symbolic.h"
 
 #include <cstdio>
@@ -39,53 +40,77 @@
   return true;
 }
 
-// Where a column's merge takes its element from.
-enum Source { FROM_A, FROM_B, FROM_BOTH };
+// Number of elements in the union of A and B: a row that a column has in both
+// counts once. Steps through the lists as merge_patterns does.
+int union_nnz(const hsmx* A, const hsmx* B) {
+  int nnz = 0;
+  for (int j = 0; j < A->n; ++j) {
+    int a = A->ptr[j], b = B->ptr[j];
+    const int aend = A->ptr[j + 1], bend = B->ptr[j + 1];
+    nnz += (aend - a) + (bend - b);
+    while (a < aend && b < bend) {
+      const int ra = A->idx[a], rb = B->idx[b];
+      if (ra == rb) --nnz;
+      if (ra <= rb) ++a;
+      if (rb <= ra) ++b;
+    }
+  }
+  return nnz;
+}
 
-// Merges the ascending row lists of every column of A and B into C (sized
-// A->nnz + B->nnz), calling make(c, source, a, b) for each element c of C with
-// the positions a in A and b in B it comes from; then shrinks C to the union.
-// Frees C and returns null when make fails.
-template <class Make>
-hsmx* merge_columns(const hsmx* A, const hsmx* B, hsmx* C, Make make) {
-  const int beyond = A->m + 1;  // an exhausted list reads as this row
+// Merges the ascending row lists of every column of A and B into the pattern
+// of C, which has room for union_nnz(A, B) elements.
+void merge_patterns(const hsmx* A, const hsmx* B, hsmx* C) {
   int c = 0;
   C->ptr[0] = 0;
   for (int j = 0; j < A->n; ++j) {
     int a = A->ptr[j], b = B->ptr[j];
     const int aend = A->ptr[j + 1], bend = B->ptr[j + 1];
-    while (a < aend || b < bend) {
-      const int ra = a < aend ? A->idx[a] : beyond;
-      const int rb = b < bend ? B->idx[b] : beyond;
-      Source s = ra < rb ? FROM_A : (rb < ra ? FROM_B : FROM_BOTH);
-      C->idx[c] = s == FROM_B ? rb : ra;
-      if (!make(c, s, a, b)) {
+    while (a < aend && b < bend) {
+      const int ra = A->idx[a], rb = B->idx[b];
+      C->idx[c++] = ra < rb ? ra : rb;
+      if (ra <= rb) ++a;
+      if (rb <= ra) ++b;
+    }
+    while (a < aend) C->idx[c++] = A->idx[a++];
+    while (b < bend) C->idx[c++] = B->idx[b++];
+    C->ptr[j + 1] = c;
+  }
+}
+
+const int ABSENT = -1;  // the position in a matrix without an element in that row
+
+// Calls make(c, a, b) for each element c of C, whose pattern is the union of
+// A's and B's, with the positions a in A and b in B it comes from (ABSENT for
+// at most one of them). Frees C and returns null when make fails.
+template <class Make>
+hsmx* fill_elements(const hsmx* A, const hsmx* B, hsmx* C, Make make) {
+  for (int j = 0; j < C->n; ++j) {
+    int a = A->ptr[j], b = B->ptr[j];
+    const int aend = A->ptr[j + 1], bend = B->ptr[j + 1];
+    for (int c = C->ptr[j]; c < C->ptr[j + 1]; ++c) {
+      const bool in_a = a < aend && A->idx[a] == C->idx[c];
+      const bool in_b = b < bend && B->idx[b] == C->idx[c];
+      if (!make(c, in_a ? a : ABSENT, in_b ? b : ABSENT)) {
         ruk_hsmx_free(C);
         return NULL;
       }
-      ++c;
-      if (s != FROM_B) ++a;
-      if (s != FROM_A) ++b;
-    }
-    C->ptr[j + 1] = c;
-  }
-  if (c < C->nnz) {
-    int r = ruk_hsmx_resize(C, c);
-    if (!RUK_CHECK(r == 0)) {
-      ruk_hsmx_free(C);
-      return NULL;
+      if (in_a) ++a;
+      if (in_b) ++b;
     }
   }
   return C;
 }
 
+// The sum with its whole pattern at this depth and its elements still zero.
 hsmx* new_sum(const hsmx* A, const hsmx* B, int element_type) {
-  hsmx* C = ruk_hsmx_new(A->m, A->n, A->nnz + B->nnz, element_type, HSM_ELEMENT_ORDER_COLUMN_MAJOR,
+  hsmx* C = ruk_hsmx_new(A->m, A->n, union_nnz(A, B), element_type, HSM_ELEMENT_ORDER_COLUMN_MAJOR,
                          HSM_STORAGE_TYPE_COMPRESSED);
   if (!RUK_CHECK(C)) {
     zev_printf("Failed to allocate memory for hsmx\n");
     return NULL;
   }
+  merge_patterns(A, B, C);
   return C;
 }
 
@@ -119,11 +144,11 @@
   }
   hsmx* C = new_sum(A, B, HBLOCK);
   if (!C) return NULL;
-  return merge_columns(A, B, C, [&](int c, Source s, int a, int b) {
-    if (s == FROM_BOTH)
+  return fill_elements(A, B, C, [&](int c, int a, int b) {
+    if (a != ABSENT && b != ABSENT)
       C->h[c] = ruk_hsmx_ceqapb_symbolic(A->h[a], B->h[b]);
     else
-      C->h[c] = ruk_hsmx_copy_structure(s == FROM_A ? A->h[a] : B->h[b]);
+      C->h[c] = ruk_hsmx_copy_structure(a != ABSENT ? A->h[a] : B->h[b]);
     if (C->h[c] == NULL) {
       zev_printf("Error in hsmx addition \n");
       return false;
@@ -141,10 +166,8 @@
                   RUK_CHECK_TEXT(B->nnz == 0 || IS_ELEMENT_TYPE_POINT( B->matinfo ),
                                  "IS_ELEMENT_TYPE_POINT( B->matinfo )");
   if (!leaf_inputs_ok(A, B, types_ok)) return NULL;
-  hsmx* C = new_sum(A, B, POINT);
-  if (!C) return NULL;
-  // ruk_hsmx_new zeroed the values.
-  return merge_columns(A, B, C, [](int, Source, int, int) { return true; });
+  // The pattern is all there is to make: ruk_hsmx_new zeroed the values.
+  return new_sum(A, B, POINT);
 }
 
 hsmx* ruk_bsm_ceqapb_symbolic(const hsmx* A, const hsmx* B) {
@@ -157,11 +180,12 @@
   if (!leaf_inputs_ok(A, B, types_ok)) return NULL;
   hsmx* C = new_sum(A, B, BLOCK);
   if (!C) return NULL;
-  return merge_columns(A, B, C, [&](int c, Source s, int a, int b) {
-    const dns* Adns = s == FROM_B ? NULL : A->dd[a];
-    const dns* Bdns = s == FROM_A ? NULL : B->dd[b];
-    if (s == FROM_BOTH && (!RUK_CHECK(Adns != NULL) || !RUK_CHECK(Bdns != NULL))) return false;
-    C->dd[c] = ruk_dns_copy_structure(s == FROM_B ? Bdns : Adns);
+  return fill_elements(A, B, C, [&](int c, int a, int b) {
+    const dns* Adns = a == ABSENT ? NULL : A->dd[a];
+    const dns* Bdns = b == ABSENT ? NULL : B->dd[b];
+    const bool both = a != ABSENT && b != ABSENT;
+    if (both && (!RUK_CHECK(Adns != NULL) || !RUK_CHECK(Bdns != NULL))) return false;
+    C->dd[c] = ruk_dns_copy_structure(a == ABSENT ? Bdns : Adns);
     if (C->dd[c] == NULL) {
       zev_printf("Error in dns addition \n");
       return false;
